The question-dot row shows progress only as coloured dots. Assistive technology gets no text from the row about how many questions the test has or how many are answered, so a learner who uses a screen reader cannot follow it.

Give the row an accessible description such as "Answered: 3 of 15". It should be current as soon as the answers are replaced, one answer is marked or the row is reset, and it should be empty when the row has no questions. An accessible description that other code has set on the row must be kept.

The row keeps its progress in `array_`, one `Answer` per question, and that list reaches the learner only as a drawing. `setArray`, `setAnswer` and `setBlat` change the list and then at most call `wakeWatch`, which serves the repaint. None of them gives the widget any text. `PageControl` is a `CellSlider` and therefore a `QSlider`, so a screen reader probably announces it as a slider with a value, which says nothing about answered questions.

Qt already has the right place for this text, namely `QWidget::accessibleDescription`. It needs no new public function, and setting it lets Qt notify assistive technology. The text depends on the list alone, so a small helper in an anonymous namespace can take the widget and the list. No class declaration has to change for that.

The timer is the other obvious place, because it already compares what was drawn with the present state. I decide against it. The comparison exists to decide about repaints, and by the file's own header comment the timer is cancelled after enough equal checks. It would also leave a row that is not visible with old text. The three functions that change `array_` know exactly when the list changes, so the description is refreshed there, whether the row is on screen or not.

For the wording I use "Answered: %1 of %2", with the count of `Answer::answered` entries and the size of the list. This form reads correctly for a test with one question, where "1 of 1 questions" would not. The text goes through `PageControl::tr`, so it can be translated, and without a translation the English source text is used. I leave the number of the current question out. The shared state holds it in `numberQuestion`, but whether that number starts at 0 or 1 would have to be checked first, and a description that is wrong by one is worse than one that only counts.

The description is a public property of every widget, so other code may set its own text on the row, and overwriting that would be rude. The helper therefore has to recognise its own text. Recomputing the previous summary for the comparison would fail if the application language changed in between, because the recomputed text would then differ from the stored one. Instead, the last written text is kept in a dynamic property on the widget. If the present description is neither empty nor equal to that property, it belongs to someone else and stays. If it is empty, the helper may fill it.

An empty list gives an empty description rather than "Answered: 0 of 0", since a row without dots has no progress to report. The helper also returns early when the new summary equals the present description. Marking a question as answered twice, or replacing the list by one with the same counts, therefore does not set the description again, and a screen reader has no reason to repeat itself.

`setBlat` needs the most care. It clears the list first and then has two early returns, one for a maximum that is not finite and one for an integer part below 0 or above 1e6. If only the normal path refreshed the description, a row that had said "Answered: 2 of 3" would keep that text although `array_` is empty. I join the two conditions into one branch that refreshes the description and returns. `std::trunc` is harmless for infinity and NaN, so computing `last` before the finiteness test changes no result. That branch still returns without calling `wakeWatch`, as it does now, because repainting is a separate matter.

Take a maximum of 9.7. Today `setBlat` fills ten `notanswered` entries and `accessibleDescription()` stays empty. With the new code the list is the same and the description reads "Answered: 0 of 10". If `setAnswer(2, Answer::answered)` follows, the entry changes today without any text, while afterwards the description reads "Answered: 1 of 10". `setAnswer(10, Answer::answered)` is outside that list, so it changes neither the list nor the description.

Existing callers need no change. The test screen calls `setBlat` and marks questions with `setAnswer`, so it gets the description through the calls that it already makes. Each `setAnswer` with a valid index now also counts the answered entries, unless the description belongs to other code, and that count is a single pass over a short list. The calls to `wakeWatch` stay where they are, so the watch is woken in the same cases as before.

Tests should pin down the text after `setArray`, after `setAnswer` with a valid and an invalid index, and after `setBlat`. One case should fill the row, set the maximum to infinity or -1 and call `setBlat` again, expecting an empty description. Another should set a description from outside, mark an answer and expect the outside text to survive. Clearing that text and marking another answer should bring the summary back. All of these can run on a row that is never shown, since the description does not depend on the timer or on painting.

@@ -3,6 +3,9 @@
  * answers and the question it drew; a repeating timer compares that record with the present state
  * and, on a difference, hands the question to the cell and requests a repaint. Enough equal checks
  * in a row cancel the timer, and wakeWatch or a show starts it again.
+ *
+ * The accessible description tells in words how many questions are answered. It does not wait for
+ * the timer: each function that changes the answers refreshes it at once, also in a hidden row.
  */
 #include "controls/PageControl.h"
 
@@ -11,11 +14,46 @@
 #include "state/QXData.h"
 
 #include <QEvent>
+#include <QString>
 #include <QtMath>
+#include <QVariant>
 
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+// The dynamic property in which a row keeps the accessible description that was last written here.
+// It tells that text apart from a description set by other code.
+constexpr char kWrittenSummary[] = "writtenSummary";
+
+// The progress that the dots show, in words. A row without questions has nothing to tell.
+QString summaryOf(const QList<Answer>& answers)
+{
+    if (answers.isEmpty())
+        return QString();
+    return PageControl::tr("Answered: %1 of %2")
+        .arg(answers.count(Answer::answered))
+        .arg(answers.size());
+}
+
+// Brings the accessible description of `row` in step with `answers`.
+void refreshSummary(QWidget& row, const QList<Answer>& answers)
+{
+    // A description that was not written here belongs to other code and stays as it is.
+    const QString present = row.accessibleDescription();
+    if (!present.isEmpty() && present != row.property(kWrittenSummary).toString())
+        return;
+    // An equal text is not set again, so that a screen reader has no reason to repeat it.
+    const QString summary = summaryOf(answers);
+    if (summary == present)
+        return;
+    row.setProperty(kWrittenSummary, summary);
+    row.setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent)
     : CellSlider(Qt::Horizontal, parent), timers_(&platform::TimerService::system())
@@ -36,14 +74,17 @@
 void PageControl::setArray(const QList<Answer>& array)
 {
     array_ = array;
+    refreshSummary(*this, array_);
     wakeWatch();
 }
 
 void PageControl::setAnswer(qsizetype index, Answer answer)
 {
     // An index outside the list changes nothing; the list is not extended.
-    if (index >= 0 && index < array_.size())
+    if (index >= 0 && index < array_.size()) {
         array_[index] = answer;
+        refreshSummary(*this, array_);
+    }
     wakeWatch();
 }
 
@@ -59,13 +100,15 @@
     // The list is already cleared, so a maximum that is not finite, or whose integer part is
     // negative or above a million, leaves it empty. A maximum of 9.7 gives last = 9 and so ten
     // entries.
-    if (!std::isfinite(maxValue_))
-        return;
     const double last = std::trunc(maxValue_);
-    if (last < 0 || last > 1e6)
-        return;
+    if (!std::isfinite(maxValue_) || last < 0 || last > 1e6) {
+        // The description must not go on counting the questions that were just cleared.
+        refreshSummary(*this, array_);
+        return;
+    }
     for (qint64 i = 0; i <= qint64(last); ++i)
         array_.append(Answer::notanswered);
+    refreshSummary(*this, array_);
     wakeWatch();
 }
 
